`kalo-host tables` prints its result as text for a person to read: table names one per line, then a "selected: " line that has the same form as a name. A script must split the lines and take the last one apart, and a database without tables gives it no output at all.

Add a `--json` option that prints the same result as one JSON object, with the names in order under "tables" and the selected name, or null, under "selected". Names must be escaped properly. Without `--json` the output stays as it is, and the help describes the new option.

The tables command has one output form today. It appends each name and a line break to `out`, and when `selected` is not negative it adds the line that the help describes as "selected: " followed by a table. That reads well in a terminal, but two different kinds of information share one stream of lines, and only the position and a prefix separate them.

A script that wants both parts therefore has to know the convention. It must take the last line off, strip the prefix from it, and treat the remaining lines as names. Nothing on a line marks it as a name, so a table that is itself called "selected: Old" looks exactly like the closing line until the reader reaches the end. The help also says that a database without tables prints nothing, so the script has to treat empty output as a special case.

I want an output form in which the structure is explicit, and JSON fits because practically every scripting environment reads it. The object needs two members. "tables" is an array of names in the order the module returns them, and "selected" is the chosen name or null. I give the name and not the index, because the text form also gives the name and a calendar stores its table by name.

A smaller alternative is a flag that prints the selected name alone. It would help with one question, but a script that needs the list as well would have to run the command twice or go back to splitting lines. Changing the text form itself, for instance with a blank line before the selection, would break whoever reads it now. An additional option avoids both problems, and the text path keeps its code.

The option is a flag, so its `OptionSpec` sets `takesValue` to false, and `args.Has("json")` tells whether it was given. `ParseArgs` is declared to reject an unknown option, so `--json` has to be in that list before the command can accept it. The usage text passed to `ExpectPositional` and the first line of the help both spell out the accepted options, so both have to name the new one, and the option list at the end of the help needs an entry that describes the object.

Escaping is the part that has to be right. JSON requires a backslash before a quotation mark and before a backslash, and it does not allow raw characters below 0x20 inside a string. I write those control characters in the `\u00XX` form with two hexadecimal digits, which covers the whole range without a table of short escapes. Characters beyond ASCII can stay as they are, since JSON text is UTF-8 and `PrintUtf8` writes UTF-8. A surrogate pair passes through as its two code units, and an unpaired surrogate becomes U+FFFD in the conversion, as it does for the text form.

Take a database with the tables Events and Team "A", and a stored name of Team. By the rule in the help, the second table is selected because its name begins with Team. The present code prints three lines: Events, then Team "A", then selected: Team "A". With `--json` the new code prints the single line {"tables": ["Events", "Team \"A\""], "selected": "Team \"A\""}. A parser gets the names back exactly, and the selection needs no prefix stripped from it.

For a database without tables, the present code prints nothing. With `--json` the loop over the names adds nothing between the brackets, and a negative `selected` leads to null, so the line is {"tables": [], "selected": null}. A script can then distinguish a database that was read and is empty from a command that produced no output for some other reason. The help sentence about printing nothing stays true for the text form, and the new entry says that the object is printed instead.

The JSON branch belongs after the `switch` on `status`, just before the text is built. By then the failure cases have thrown their `HostError`, so `--json` changes nothing about how errors are reported, and a failed run writes no half-finished object. The branch returns 0, as a successful run should. I keep the construction of the object in its own function beside the escaping function, so that `RunTables` only chooses between the two forms.

A test should pin down the exact line for a database with several tables, once without `--table` and once with a name that selects a table other than the first. It should also cover a database without tables, and a name containing a quotation mark or a backslash if such a database can be prepared. Running the same database without the flag should still give the present text, and a missing file together with `--json` should still fail with the same message as without it.

@@ -50,10 +50,52 @@
     int m_saved;
 };
 
+// `text` as a JSON string, its quotation marks included; characters beyond ASCII stay as they are.
+CString JsonString(const CString& text)
+{
+    static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    CString out(u"\"");
+    for (const char16_t ch : text.view())
+    {
+        if (ch == u'"' || ch == u'\\')
+        {
+            out += u'\\';
+            out += ch;
+        }
+        else if (ch < 0x20)
+        {
+            out += u"\\u00";
+            out += kHexDigits[ch >> 4];
+            out += kHexDigits[ch & 0xF];
+        }
+        else
+            out += ch;
+    }
+    out += u'"';
+    return out;
+}
+
+// The tables and the selected one (null when there is none) as one JSON object on a line.
+CString JsonListing(const CStringArray& names, int selected)
+{
+    CString out(u"{\"tables\": [");
+    const char16_t* separator = u"";
+    for (const CString& name : names)
+    {
+        out += separator;
+        out += JsonString(name);
+        separator = u", ";
+    }
+    out += u"], \"selected\": ";
+    out += selected >= 0 ? JsonString(names[selected]) : CString(u"null");
+    out += u"}\n";
+    return out;
+}
+
 int RunTables(const std::vector<std::string>& words)
 {
-    const ParsedArgs args = ParseArgs("tables", words, {{"table"}});
-    ExpectPositional("tables", args, 1, 1, "FILE [--table NAME]");
+    const ParsedArgs args = ParseArgs("tables", words, {{"table"}, {"json", false}});
+    ExpectPositional("tables", args, 1, 1, "FILE [--table NAME] [--json]");
     const std::string& path = args.positional[0];
     CString file;
     CString table;
@@ -88,6 +130,11 @@
     default:
         throw HostError("the module's table discovery failed");
     }
+    if (args.Has("json"))
+    {
+        PrintUtf8(JsonListing(names, selected));
+        return 0;
+    }
     CString out;
     for (const CString& name : names)
         out += name + u"\n";
@@ -100,11 +147,13 @@
 
 const Command kTablesCommand{
     "tables", "list the tables of an Access database as the properties dialog offers them",
-    "usage: kalo-host tables FILE [--table NAME]\n"
+    "usage: kalo-host tables FILE [--table NAME] [--json]\n"
     "Prints the tables of the Access database FILE that the General page's \"Table:\" list offers,\n"
     "one per line in the database's order (no system tables, no saved queries), then\n"
     "\"selected: \" and the table the list selects for a calendar whose stored table is NAME:\n"
     "the table of that name, else the first whose name begins with NAME (looking from the\n"
     "second table on), else the first. A database without tables prints nothing.\n"
-    "  --table NAME    the calendar's stored table name (default: none)\n",
+    "  --table NAME    the calendar's stored table name (default: none)\n"
+    "  --json          print one JSON object instead: \"tables\", the names in the same order,\n"
+    "                  and \"selected\", the selected name, or null when there is none\n",
     RunTables};
